The tests of the maintenance screen cover the refusal of "Restore" only for operator level 1, and no test covers an operator of level 0 who answers Cancel when asked to confirm. Please cover the refusal for level 9 as well, since that is the level a session starts with, and cover the cancelled confirmation on the embedded engine. Every test should also begin at level 0 on its own. Today that depends on the refusal test running first and reaching its last line, so one failed check, or a test run alone, can mislead.

The refusal test sets `sessione().LivelloOperatore` to 1, triggers `actRestore`, and checks the text "Funzione abilitata solo agli utenti di livello 0", the title "Restore Database!" and that `scelto` is still false. Only then does it set the level back to 0. Its own comment says that this last assignment is there so the tests that follow run as level 0. One statement therefore does two jobs: it cleans up after this test and it prepares all the later ones.

That arrangement is fragile in two ways. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong title leaves the level at 1, and a later restore test is then refused for a reason unrelated to what it checks. Also, `Sessione` initialises `LivelloOperatore` to 9. If a later test is run alone by name, the refusal test never runs, and the level is probably still 9 when the restore is triggered.

I move the starting level into an `init()` slot. Qt Test calls it before each test function and before each row of a data-driven one, so the level is 0 at the start whatever happened earlier. The alternative suggested by the present code is a guard object that restores the old value when the refusal test ends. That would survive a failed check, but it would put back 9 if 9 was the value found, and it would do nothing for a test run alone. With `init()` in place, the assignment at the end of the refusal test is redundant and can go, along with the sentence in the comment that explains it.

The refusal itself is tried with a single value. The message says that only level 0 may restore, so the rule has to hold for higher levels too, and 9 is the one most worth checking because it is what the session holds before anything sets it. I turn the test into a data-driven one with an `int` column `livello` and two rows, 1 and 9. Every existing check stays and runs for both rows. For 1 the result is the same as now: the refusal text, the title, and `scelto` false. For 9 there is no check at all today, and the new row expects exactly the same three results.

The other missing case is the operator who is allowed to restore but changes his mind. `restoreAnnullato` queues `Risposta::Cancel`, triggers the action at level 0 and expects exactly one message box. The chosen file, `finto.gbk`, contains only the text "non un backup". If Cancel were ignored, the restore would go ahead on that file and should end in a second box reporting the failure, so the count would be 2 instead of 1. This makes the count a meaningful check without needing a real backup, and keeps the test cheap.

A count of one is not enough by itself, because the level refusal also shows exactly one box. The test therefore also requires that the text is not the refusal sentence, which ties it to the level set by `init()`. It then checks that the log does not contain "Restore completato" and that the data module still reports an open connection, since a cancelled restore should leave the session usable. I do not assert the wording of the question or whether the file is chosen before or after it, because neither matters to the outcome.

The new test uses its own `QTemporaryDir` rather than the shared `m_backup`, so its fake `.gbk` cannot affect any test that looks at the files in that folder. It waits 20 milliseconds after showing the screen, so that pending events run before the answers are scripted. It is skipped when the tests run against a server, where the screen may behave differently once it is shown; that remains to be checked before anyone extends the case to it.

Nothing in the program has to change for this, and the includes already cover what the new lines use. The one side effect is that tests running before the refusal test now also start at level 0 instead of whatever level they found. For a test that only deals with the folder and the backup action this should make no difference.

@@ -33,6 +33,9 @@
         QVERIFY2(m_db->valido(), qPrintable(m_db->errore()));
         TDataMod::impostaCorrente(&m_db->dataMod());
     }
+    // Each test, and each row of a data-driven one, starts at operator level 0, whatever the test
+    // before it left behind.
+    void init() { sessione().LivelloOperatore = 0; }
     void cleanupTestCase() {
         TDataMod::impostaCorrente(nullptr);
         m_db.reset();
@@ -63,14 +66,20 @@
         QVERIFY(schermata.actBackup->isEnabled());
     }
 
-    // At operator level 1 the restore action is refused before any file is chosen: sceltaBackup is
-    // replaced only to record whether it was reached. The level is set back to 0 at the end so the
-    // tests that follow run as level 0.
+    // At an operator level other than 0 the restore action is refused before any file is chosen:
+    // sceltaBackup is replaced only to record whether it was reached. The rows are the level next
+    // to the allowed one and the level a session starts with.
+    void restoreSoloLivelloZero_data() {
+        QTest::addColumn<int>("livello");
+        QTest::newRow("livello 1") << 1;
+        QTest::newRow("livello 9") << 9;
+    }
     void restoreSoloLivelloZero() {
+        QFETCH(int, livello);
         TfrManutenzioneDB schermata;
         schermata.edCartella->setText(m_backup.path());
         schermata.show();
-        sessione().LivelloOperatore = 1;
+        sessione().LivelloOperatore = livello;
         bool scelto = false;
         schermata.sceltaBackup = [&scelto](const QString&) {
             scelto = true;
@@ -81,7 +90,34 @@
         QCOMPARE(risposte.testi(), QStringList{"Funzione abilitata solo agli utenti di livello 0"});
         QCOMPARE(risposte.richieste().first().titolo, "Restore Database!");
         QVERIFY(!scelto);
-        sessione().LivelloOperatore = 0;
+    }
+
+    // At level 0 the operator is asked to confirm, and Cancel ends the matter there. The chosen
+    // file is no backup, so a restore that went ahead would show a second box, the failure.
+    void restoreAnnullato() {
+        if (DatabaseDiProva::suServer())
+            QSKIP("the cancelled restore is tried on the embedded engine only");
+        QTemporaryDir cartella;
+        const QString finto = cartella.filePath("finto.gbk");
+        QFile file(finto);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("non un backup");
+        file.close();
+
+        TfrManutenzioneDB schermata;
+        schermata.edCartella->setText(cartella.path());
+        schermata.show();
+        QTest::qWait(20);
+        schermata.sceltaBackup = [&finto](const QString&) { return finto; };
+        RisponditoreProva risposte;
+        risposte.accoda(Risposta::Cancel);
+        schermata.actRestore->trigger();
+        QTest::qWait(20);
+        QCOMPARE(risposte.testi().size(), 1);
+        // The one box is the question, not the refusal of the level.
+        QVERIFY(risposte.testi().first() != "Funzione abilitata solo agli utenti di livello 0");
+        QVERIFY(!schermata.mmLog->toPlainText().contains("Restore completato"));
+        QVERIFY(m_db->dataMod().aperto());
     }
 
     // Mended: a backup cut short replaced the database, the screen said nothing.
